Let 32-bit bit-field rows be converted in place, with the B, G, R output starting where the source pixels start and any alpha going to a separate buffer. Today this works for 16-bit pixels, but a 32-bit row can come out with wrong colours or alpha: with red in the lowest byte the first pixels are damaged, and 10-10-10 pixels overwrite neighbours that have not been read yet. In-place output should match what separate buffers give, for whole-byte masks and for other masks. Results with separate buffers, and 16-bit conversion, must stay as they are.

The job of convert_row is to turn a row of 16-bit or 32-bit words into B, G, R triples, plus alpha bytes when there is an alpha mask and an alpha_out buffer. The output triple is wider than a 16-bit pixel and narrower than a 32-bit one, so the two sizes need opposite orders when source and destination share memory. The header promises only that 16-bit pixels can be widened where they lie. I know that the program has a caller that passes a source and a destination inside the same info.pImage buffer, so shared memory is a realistic way to use this function. Whether that call ever carries 32-bit pixels still has to be checked, but the function should handle it either way.

There are two separate causes of damage for 32-bit pixels. The first is in the branch for whole-byte channels. It walks forward, which is the right direction for narrowing, but it writes d[0] before it has read s[g] and s[r], and it reads s[a] last of all. When d and s overlap, an early write can replace a source byte of the same pixel that is still needed.

Take a first pixel with the bytes 10 20 30 FF in hexadecimal, where the red mask is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. In place, d[0] = s[2] puts 30 into byte 0, which is also the red byte. Then d[2] = s[0] reads 30 back, so the output is 30 20 30 and red has become 30 instead of 10. If the whole pixel is read into a word first, the output is 30 20 10, the same as with separate buffers. The usual order with blue in the lowest byte hides this problem, because there each colour byte of the first pixel is copied onto itself.

The second cause is in the general loop. It does read the whole pixel into v before it writes anything, but it runs from the last pixel to the first for both pixel sizes. That is right for 16-bit pixels, whose output grows to the right. For 32-bit pixels the output of pixel x starts at byte 3 * x, which lies in front of that pixel's own source, so a backward walk writes over pixels that are still to be read.

A two-pixel row with 10-10-10 masks shows it: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Let pixel 0 be full red, stored as 00 00 F0 3F, and let pixel 1 be black. Today pixel 1 goes first and writes zeros to bytes 3, 4 and 5, and byte 3 is the top byte of pixel 0. Pixel 0 is then read as 0x00F00000, its red field is 15, and colour reduces that to 3. Walking forward, pixel 0 is read intact as 0x3FF00000 and gives red 255, and its output in bytes 0 to 2 leaves pixel 1 untouched.

So the fix has two parts: always load a pixel completely before storing any of it, and choose the direction from the pixel size. I move the loading of a word into one small helper and the masked output into another, so that the forward and backward loops cannot drift apart in how they decode. The whole-byte branch stays as a separate path, because shifting and truncating is still cheaper than masking and testing c.bits for each channel. It now takes its bytes from the loaded word, using the channel shifts directly instead of byte offsets derived from them.

I considered copying each row to a temporary buffer inside convert_row, but that costs an allocation and an extra copy for a problem that ordering alone solves. Comparing the src and bgr pointers to pick a direction is not needed either. Forward order is safe for 32-bit pixels whenever the output starts at or before the source, because pixel x ends its output at byte 3 * x + 2, while the next source pixel starts at byte 4 * x + 4. The 16-bit loop keeps its backward order and therefore its existing in-place behaviour.

With separate buffers the order cannot affect the result, and the arithmetic in colour and opacity is the same as before, so those callers get the same bytes. Alpha still goes only to alpha_out, which has to be a buffer of its own, since nothing here makes it safe to lay alpha over source pixels. The helper that stores a pixel takes a null alpha pointer when no alpha is wanted, so the loops must not offset a null alpha_out. The word is assembled from single bytes, so the code does not depend on the byte order of the machine.

A test should convert the same row once into separate buffers and once in place, and compare the two results. It should cover whole-byte masks with red lowest and with blue lowest, a layout with alpha in the lowest byte, and 10-10-10 masks with a 2-bit alpha. The rows should be several pixels wide, because a single pixel cannot reveal a wrong direction. A 5-6-5 row widened in place belongs there too, to pin down that the backward order for 16-bit pixels survives.

@@ -1,4 +1,5 @@
-// Bit-field pixels: checking the masks and taking each channel to 8 bits.
+// Bit-field pixels: checking the masks and taking each channel to 8 bits. A row of either pixel
+// size may be converted where it lies, its B, G, R triples starting where its pixels start.
 #include "image/raster_bitfields.h"
 
 #include <cstdint>
@@ -20,6 +21,24 @@
     if (c.bits >= 8) return BYTE(x >> (c.bits - 8));
     uint32_t full = (1u << c.bits) - 1;
     return BYTE((x * 255 + full / 2) / full);
+}
+
+// A whole little-endian pixel. It is read before any of its output is written, since the two
+// may share bytes.
+uint32_t load(const BYTE* s, int bytes)
+{
+    uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+    if (bytes == 4) v |= (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+    return v;
+}
+
+// Writes the loaded pixel `v` as B, G, R and, unless `a` is null, its alpha.
+void store(uint32_t v, const raster_bitfields& f, BYTE* d, BYTE* a)
+{
+    d[0] = colour(v, f.blue);
+    d[1] = colour(v, f.green);
+    d[2] = colour(v, f.red);
+    if (a) *a = opacity(v, f.alpha);
 }
 
 const char* shape(DWORD mask, int bpp, raster_bitfields::channel* c)
@@ -62,28 +81,27 @@
 void raster_bitfields::convert_row(const BYTE* src, BYTE* bgr, BYTE* alpha_out, size_t width) const
 {
     if (!has_alpha()) alpha_out = nullptr;
-    // 32-bit pixels of whole bytes (8-8-8 or 8-8-8-8 in any order) are copied byte by byte.
+    // 32-bit pixels of whole bytes (8-8-8 or 8-8-8-8 in any order) need no masking or scaling.
     auto whole_byte = [](const channel& c) { return c.bits == 8 && c.shift % 8 == 0; };
     if (bytes == 4 && whole_byte(red) && whole_byte(green) && whole_byte(blue) && (!alpha_out || whole_byte(alpha))) {
-        const int r = red.shift / 8, g = green.shift / 8, b = blue.shift / 8, a = alpha.shift / 8;
         for (size_t x = 0; x < width; ++x) {
-            const BYTE* s = src + 4 * x;
+            const uint32_t v = load(src + 4 * x, 4);
             BYTE* d = bgr + 3 * x;
-            d[0] = s[b];
-            d[1] = s[g];
-            d[2] = s[r];
-            if (alpha_out) alpha_out[x] = s[a];
+            d[0] = BYTE(v >> blue.shift);
+            d[1] = BYTE(v >> green.shift);
+            d[2] = BYTE(v >> red.shift);
+            if (alpha_out) alpha_out[x] = BYTE(v >> alpha.shift);
         }
         return;
     }
-    for (size_t x = width; x-- > 0;) {
-        const BYTE* s = src + x * size_t(bytes);
-        uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
-        if (bytes == 4) v |= (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
-        BYTE* d = bgr + 3 * x;
-        d[0] = colour(v, blue);
-        d[1] = colour(v, green);
-        d[2] = colour(v, red);
-        if (alpha_out) alpha_out[x] = opacity(v, alpha);
+    auto convert = [&](size_t x) {
+        store(load(src + x * size_t(bytes), bytes), *this, bgr + 3 * x, alpha_out ? alpha_out + x : nullptr);
+    };
+    // In place, the output must not run over pixels still to be read: 32-bit pixels shrink, so
+    // they go from the first to the last; 16-bit ones grow, so they go from the last to the first.
+    if (bytes == 4) {
+        for (size_t x = 0; x < width; ++x) convert(x);
+    } else {
+        for (size_t x = width; x-- > 0;) convert(x);
     }
 }
